The stereo-mode delay tests feed the same click to both sides and mostly check the left output, so a right side that played the left line, or missed a new echo time, could go unnoticed. Make the beat division, slow tempo, tempo change, switch-on and completed glide tests tell the two sides apart and check both. Also cover two behaviours per side: stereo feedback staying on the side that was fed, and ping-pong taking half the sum of both inputs and starting on the left whichever side is fed. The delay itself must not change.

I start from what the stereo tests can distinguish today. In the beat division test, the slow tempo test, the switch-on test and the completed glide test, the right input is a copy of the left. With identical inputs a correct delay gives identical outputs, but so does a delay whose right output reads the left line. The input itself hides that mistake.

The checks are also uneven. The beat division test looks at the right side only at the echo sample, while the silence around the echo is measured on the left. The slow tempo, switch-on and glide tests have no expectation on the right output at all. The tempo change test keeps `beforeR` and `afterR` as buffers to run with, but `out` is assembled from the left halves alone.

The smallest useful remedy is a different click on each side. I keep 1 on the left and put -0.5 on the right, in a fixture constant called `rightClick`. The different height and the opposite sign both reveal a swapped line, and a mix of the two lines gives a third value. Since -0.5 is a negative power of two, scaling by it is exact in float, so the expectations stay as tight as they are now.

Take the sixteenth at 120 BPM, where the echo is due at sample 6000. Under the present lines both inputs are 1 at sample 0, and both outputs are expected to be 1 at sample 6000. If the right output read the left line, it would still be 1 there and the test would pass. With the new input the right side must be -0.5 at sample 6000, so the same mistake gives 1 and fails.

The same three expectations then belong to several tests: the echo has its own click's height, nothing sounds between the dry click and the echo, and nothing sounds after it. I put them in one fixture helper, `expectEchoOfOwnClick`, which goes through both sides under a `SCOPED_TRACE` naming the side. Repeating left and right assertions in every test is the obvious alternative, but that is how the right side came to be checked less than the left, so I prefer one place that cannot forget a side.

The helper starts at sample 1 because the dry click is at sample 0 and is audible even at full mix. The beat division test keeps its separate dry check of 0.7 on the left and gains the matching one on the right, 0.7 times `rightClick`, which is -0.35. The end of the silent range comes from the vector's size, so callers pass only the echo position.

Using the helper tightens a few left-side checks too. The slow tempo test now also covers the seven samples after the echo at `lineLength - 8`. The switch-on test covers the 999 samples after sample 12000, and the glide test covers the span before sample 18000. These follow from a single click, no feedback and an echo time that is a whole number of samples, because such a read takes nothing from neighbouring samples. No existing left-side expectation gets weaker.

The tempo change test needs different treatment, because an echo heard during the glide is spread over neighbouring samples and has no single position to compare. There I scale the whole right input by `rightClick`, rebuild the right output as `outR`, and compare each echo window with the left one. The centre of gravity must agree, since it does not depend on height or sign, and the area must be `rightClick` times the left area. The delay keeps one gliding echo time for both sides, so this is the behaviour to hold. The existing expectations on the left delays stay as they are, and the right inherits them through the comparison.

Different clicks still leave feedback open, because these stereo cases are about single echoes. So I add a stereo case with feedback 0.5 and mix 0.8 that feeds one side at a time, first the left and then the right. With a sixteenth at 120 BPM, the fed side's four echoes have areas 0.8, 0.4, 0.2 and 0.1. The other side's peak must be exactly 0 over its whole length.

I measure area there rather than peak because the feedback path has a tone filter. The ping-pong test's comment states that this filter has unit gain at DC, so it smears a click while keeping its sum. The first echo has not gone through the feedback path, so I also check its sample value directly. For the later echoes I use the same relative tolerance of 1e-4 as the ping-pong test.

Ping-pong needs its own input case, since sides are deliberately joined there. The existing test feeds only the left, which by itself cannot tell half the sum of both inputs from half the left input. I therefore feed four pairs of clicks. A click on the right alone has half sum 0.5, two unit clicks give 1, 1 with -0.5 gives 0.25, and 1 with -1 gives 0.

For the right-only pair the first echo must be on the left with height 0.5 times 0.8, or 0.4, and the second on the right with area 0.2. A delay that took half the left input would give 0 for both. For the opposite clicks both echoes must vanish, which catches a subtraction or a missing side. In each pair the other side must be silent in each echo window, so the alternation is held along with the level.

I leave tape mode out of this. Its echo time wobbles and loud clicks are rounded off, and whether both sides share the same wobble phase would have to be checked in the delay's processing first. Assuming equal sides there would be a guess, and the tests I change or add all run stereo or ping-pong.

All of this stays inside the test fixture and its cases. It relies on `impulse` accepting a position and a height, which the signal helper already offers, and on `SetUp` preparing the chain afresh between loop iterations, as the beat division, slow tempo and mix-zero tests already do. The delay's own code is unaffected, and a failure names the side and usually the echo or input pair.

@@ -60,6 +60,25 @@
         return sum;
     }
 
+    // Stereo mode is fed a click of 1 on the left and of this height on the
+    // right, so a side that plays the other's line shows in height and sign.
+    static constexpr float rightClick = -0.5f;
+
+    // Each side plays its own click back once, whole, at sample echo, and is
+    // silent everywhere else after the dry click at sample 0.
+    static void expectEchoOfOwnClick (const std::vector<float>& left, const std::vector<float>& right, int echo)
+    {
+        for (const bool isLeft : { true, false })
+        {
+            SCOPED_TRACE (isLeft ? "left side" : "right side");
+            const auto& y = isLeft ? left : right;
+            const int length = (int) y.size();
+            EXPECT_FLOAT_EQ (y[(size_t) echo], isLeft ? 1.0f : rightClick);
+            EXPECT_FLOAT_EQ (peak (y.data() + 1, echo - 1), 0.0f);
+            EXPECT_FLOAT_EQ (peak (y.data() + echo + 1, length - echo - 1), 0.0f);
+        }
+    }
+
     pv::FxChain chain;
     pv::FxP p {};
 };
@@ -78,13 +97,11 @@
         SCOPED_TRACE (testing::Message() << "time " << (int) c.time << " at " << c.bpm << " BPM");
         SetUp();
         p.dly_time = (float) c.time;
-        auto left = impulse (c.samples + 1000), right = left;
+        auto left = impulse (c.samples + 1000), right = impulse (c.samples + 1000, 0, rightClick);
         run (left, right, c.bpm);
         EXPECT_FLOAT_EQ (left[0], 0.7f) << "dry turned down to 0.7 at full mix";
-        EXPECT_FLOAT_EQ (left[(size_t) c.samples], 1.0f);
-        EXPECT_FLOAT_EQ (right[(size_t) c.samples], 1.0f);
-        EXPECT_FLOAT_EQ (peak (left.data() + 1, c.samples - 1), 0.0f);
-        EXPECT_FLOAT_EQ (peak (left.data() + c.samples + 1, 999), 0.0f);
+        EXPECT_FLOAT_EQ (right[0], 0.7f * rightClick) << "and on the right alike";
+        expectEchoOfOwnClick (left, right, c.samples);
     }
 }
 
@@ -97,11 +114,9 @@
         SCOPED_TRACE (bpm);
         SetUp();
         p.dly_time = (float) DelayTime::bar;
-        auto left = impulse (lineLength), right = left;
+        auto left = impulse (lineLength), right = impulse (lineLength, 0, rightClick);
         run (left, right, bpm, 4096);
-        const int expected = lineLength - 8;
-        EXPECT_FLOAT_EQ (left[(size_t) expected], 1.0f);
-        EXPECT_FLOAT_EQ (peak (left.data() + 1, expected - 1), 0.0f);
+        expectEchoOfOwnClick (left, right, lineLength - 8);
     }
 }
 
@@ -134,6 +149,60 @@
     }
 }
 
+// The lines take half the sum of both inputs, so a click on either side starts
+// on the left, and opposite clicks cancel.
+TEST_F (DelayTest, PingPongStartsLeftWhicheverSideIsFed)
+{
+    struct Case
+    {
+        float left, right;
+        double halfSum;
+    };
+    const int d = 6000;
+    for (const auto c : { Case { 0.0f, 1.0f, 0.5 }, Case { 1.0f, 1.0f, 1.0 }, Case { 1.0f, -0.5f, 0.25 },
+                          Case { 1.0f, -1.0f, 0.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "clicks of " << c.left << " and " << c.right);
+        SetUp();
+        p.dly_mode = (float) DelayMode::pingPong;
+        p.dly_fb = 0.5f;
+        p.dly_mix = 0.8f;
+        auto left = impulse (3 * d, 0, c.left), right = impulse (3 * d, 0, c.right);
+        run (left, right);
+
+        const double first = 0.8 * c.halfSum;
+        EXPECT_NEAR (left[(size_t) d], first, 1.0e-6);
+        EXPECT_NEAR (area (left, d - 2, d + 3000), first, 1.0e-4);
+        EXPECT_EQ (peak (right.data() + d - 2, 3002), 0.0f);
+        EXPECT_NEAR (area (right, 2 * d - 2, 2 * d + 3000), 0.5 * first, 1.0e-4);
+        EXPECT_EQ (peak (left.data() + 2 * d - 2, 3002), 0.0f);
+    }
+}
+
+// In stereo each line feeds itself: the side that was fed repeats, every echo's
+// area down by the feedback, and the other side never sounds.
+TEST_F (DelayTest, StereoFeedbackStaysOnTheSideThatWasFed)
+{
+    const int d = 6000;
+    for (const bool feedLeft : { true, false })
+    {
+        SCOPED_TRACE (feedLeft ? "left fed" : "right fed");
+        SetUp();
+        p.dly_fb = 0.5f;
+        p.dly_mix = 0.8f;
+        auto fed = impulse (5 * d), quiet = std::vector<float> (5 * d, 0.0f);
+        run (feedLeft ? fed : quiet, feedLeft ? quiet : fed);
+
+        EXPECT_NEAR (fed[(size_t) d], 0.8f, 1.0e-6f);
+        for (int k = 1; k <= 4; ++k)
+        {
+            const double expected = 0.8 * std::pow (0.5, k - 1);
+            EXPECT_NEAR (area (fed, k * d - 2, k * d + 3000), expected, 1.0e-4 * expected) << "echo " << k;
+        }
+        EXPECT_EQ (peak (quiet.data(), 5 * d), 0.0f);
+    }
+}
+
 TEST_F (DelayTest, MixZeroPassesTheInputExactlyWhileTheLinesKeepFilling)
 {
     for (const auto mode : { DelayMode::stereo, DelayMode::pingPong, DelayMode::tape })
@@ -175,12 +244,24 @@
     for (int k = 0; k < count; ++k)
         left[(size_t) (k * spacing)] = 1.0f;
     auto right = left;
+    for (auto& x : right)
+        x *= rightClick;
     std::vector<float> before (left.begin(), left.begin() + change), after (left.begin() + change, left.end());
-    auto beforeR = before, afterR = after;
+    std::vector<float> beforeR (right.begin(), right.begin() + change), afterR (right.begin() + change, right.end());
     run (before, beforeR, 120.0);
     run (after, afterR, 110.0);
-    std::vector<float> out (before);
+    std::vector<float> out (before), outR (beforeR);
     out.insert (out.end(), after.begin(), after.end());
+    outR.insert (outR.end(), afterR.begin(), afterR.end());
+
+    // Both sides glide together, each with its own clicks.
+    for (int k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "right echo " << k);
+        const int from = k * spacing + 5990, to = k * spacing + 6570;
+        EXPECT_NEAR (centroid (outR, from, to), centroid (out, from, to), 1.0e-6);
+        EXPECT_NEAR (area (outR, from, to), rightClick * area (out, from, to), 1.0e-6);
+    }
 
     const double newTarget = 0.25 * 60.0 / 110.0 * rate; // 6545.45
     std::vector<double> delays;
@@ -211,10 +292,10 @@
 
     p.dly_on = 1.0f;
     left = impulse (13000);
-    right = left;
+    right = impulse (13000, 0, rightClick);
     run (left, right, 60.0);
-    EXPECT_FLOAT_EQ (left[12000], 1.0f) << "straight to 12000 samples, no glide from 6000";
-    EXPECT_FLOAT_EQ (peak (left.data() + 1, 11999), 0.0f);
+    SCOPED_TRACE ("straight to 12000 samples, no glide from 6000");
+    expectEchoOfOwnClick (left, right, 12000);
 }
 
 TEST_F (DelayTest, SwitchedOffDelayFreezesItsLinesAndResumesThem)
@@ -296,8 +377,7 @@
     EXPECT_EQ (chain.delay.echoTime(), 18000.0f);
 
     left = impulse (20000);
-    right = left;
-    run (left, right);
-    EXPECT_FLOAT_EQ (left[18000], 1.0f);
-    EXPECT_FLOAT_EQ (peak (left.data() + 18001, 1999), 0.0f);
-}
+    right = impulse (20000, 0, rightClick);
+    run (left, right);
+    expectEchoOfOwnClick (left, right, 18000);
+}
